The sliding check works on a record's peak and residual strength together, but the tests only ever check one contact law with at most one soil law. If peak and residual laws were mixed up, or the soil's residual law were ignored, no test here would notice. Please cover records that carry both strengths: the published example with a weaker residual contact, curved laws with residual angles worked by hand, and a record without any soil law. The peak result must agree with checking the same laws alone, because users judge a cover by both factors.

The sliding check has two entry points. One takes a contact law and an optional soil law and returns a single `Result`. The other takes a `RecordLaws`, which holds a peak and a residual law for both contact and soil, and returns a `Checked` with `peak` and `residual`. The calls in these tests, such as the one that produces `result` for the published example and the one that produces `alone`, all use the first form. The residual half has no expectation of its own.

That matters because the record form mostly has to route the right laws to the right result. The two contact laws have the same type, and so do the two soil laws, so a swap would compile silently. It would then report the residual factor as the peak factor, or judge the residual contact with the peak soil. The formulas are already pinned for one set of laws, so what I need to pin is the pairing, with a few independent numbers to anchor the residual side.

The simplest strong statement is that a record's half equals the single check on the same laws. I want to say this in several tests, so I write a small helper, `expectSame`, which compares `sigmaN`, `delta`, `phi`, `fs` and `fsInfinite`. For the two optionals it first compares whether they have a value and then compares `value_or(0)`, so an absent factor is neither dereferenced nor mistaken for a present one. I prefer this to an `operator==` on `Result`, because that would belong in the header and would not say which member differs. `EXPECT_DOUBLE_EQ` is suitable because both sides should come from the same arithmetic.

Agreement alone is not enough, since two calls can share a mistake. The published example gives a good anchor. Its laws have no curvature, so the angles are simply 22° for the contact and 30° for the soil, and the wedge factor is 1.2513. I give the record a residual contact of 18° and leave the soil at 30°. On the 3H : 1V slope the infinite-slope factor is then 3 · tan 18°, which is 0.9748. The two-wedge equilibrium gives 1.0157 by hand, and the same working reproduces 1.2513 for 22°.

This example also shows why the two halves must not be confused. With the present expectations, `result.met(1.2)` is true and nothing is said about the strength after sliding. With the new ones, the peak half must equal `result`, while the residual half must fail `met(1.2)`, because 1.0157 is below 1.2. If the halves were swapped, the peak comparison, the residual factor and the `met` expectation would all fail.

Flat laws cannot show that the residual angles are evaluated at the stress on the slip surface, so I add a test with curved residual laws. For a 1 : 2.5 slope with 0.5 m of cover at 19 kN/m³, σn is about 8.8205 kN/m², and lg(σn/60) is about −0.8327. A residual contact law of 16 − 1 · lg(σ/60) therefore gives 16.8327°, a residual soil law of 28 − 2 · lg(σ/60) gives 29.6653°, and the infinite-slope factor is 0.7563. A second case on a 1 : 2 slope uses a reference stress of 50 kN/m² and gives 20.8928°, 31.3392° and 0.7634. Both halves must also share the same σn, since the stress depends on the slope and not on the strength.

In that test I compare the whole residual half with the single check on the residual laws, which covers the wedge factor without another hand-worked number. I also expect the residual wedge factor to be lower than the peak one, since both residual angles are lower. In the loop that already checks worked cases, each case's laws become the peak half of a record whose residual laws are a flat 12° and 25°. The peak half must still equal `result`, and the residual half must return exactly those two angles within the tolerance.

The remaining edge case is a record without a soil law. The present lines establish that `alone` has no `fs` and no `phi` but a positive `fsInfinite`. A record with two contact laws and two empty soil laws should behave the same in both halves, with the residual infinite-slope factor below the peak one. I keep the soil laws either both present or both absent, because the header does not state what a record with only one of them should give, and I do not want to fix a rule by accident.

None of the existing expectations changes. I add a `SCOPED_TRACE` in the new test and around the helper's use in the loop, because a failure inside `expectSame` would otherwise point at the helper without naming the slope. The record is written with explicit `std::nullopt` where there is no soil law, so the absence is visible to the reader.

@@ -7,8 +7,22 @@
 
 namespace {
 
+using SlidingCheck::Checked;
 using SlidingCheck::Law;
+using SlidingCheck::RecordLaws;
 using SlidingCheck::Slope;
+
+// One half of a record's check against the check of the same laws alone.
+void expectSame(const SlidingCheck::Result& actual, const SlidingCheck::Result& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.sigmaN, expected.sigmaN);
+    EXPECT_DOUBLE_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.phi.has_value(), expected.phi.has_value());
+    EXPECT_DOUBLE_EQ(actual.phi.value_or(0), expected.phi.value_or(0));
+    EXPECT_EQ(actual.fs.has_value(), expected.fs.has_value());
+    EXPECT_DOUBLE_EQ(actual.fs.value_or(0), expected.fs.value_or(0));
+    EXPECT_DOUBLE_EQ(actual.fsInfinite, expected.fsInfinite);
+}
 
 // The published standard example: a 30 m cover of 0.3 m on a 3H : 1V slope, γ = 18 kN/m³,
 // soil φ = 30°, contact δ = 22°, no adhesion or cohesion; the paper gives FS = 1.25.
@@ -23,6 +37,13 @@
     EXPECT_NEAR(*result.fs, 1.2513, 1e-4);
     EXPECT_TRUE(result.met(1.2));
     EXPECT_FALSE(result.met(1.5));
+    // With a residual contact of 18° the peak strength still reaches 1.2, the residual does not.
+    const RecordLaws laws{{22, 0, 60}, {18, 0, 60}, Law{30, 0, 60}, Law{30, 0, 60}};
+    const Checked record = SlidingCheck::check(slope, laws);
+    expectSame(record.peak, result);
+    EXPECT_NEAR(*record.residual.fs, 1.0157, 1e-4);
+    EXPECT_NEAR(record.residual.fsInfinite, 0.9748, 1e-4);
+    EXPECT_FALSE(record.residual.met(1.2));
 }
 
 // Cases worked by hand from the formulas, each law curved: the angles are those at
@@ -50,12 +71,25 @@
         EXPECT_NEAR(*result.phi, c.phi, 1e-4) << "1 : " << c.n;
         EXPECT_NEAR(*result.fs, c.fs, 1e-4) << "1 : " << c.n;
         EXPECT_NEAR(result.fsInfinite, c.fsInfinite, 1e-4) << "1 : " << c.n;
+        // The same laws as a record's peak strength, beside a residual strength of its own.
+        SCOPED_TRACE(testing::Message() << "1 : " << c.n);
+        const RecordLaws laws{c.contact, {12, 0, 60}, c.soil, Law{25, 0, 60}};
+        const Checked record = SlidingCheck::check(slope, laws);
+        expectSame(record.peak, result);
+        EXPECT_NEAR(record.residual.delta, 12, 1e-4);
+        EXPECT_NEAR(*record.residual.phi, 25, 1e-4);
     }
     // Without the soil's law only the infinite slope is known.
     const SlidingCheck::Result alone = SlidingCheck::check({20, 20, 0.5, 19}, {24, -2, 60}, std::nullopt);
     EXPECT_FALSE(alone.fs);
     EXPECT_FALSE(alone.phi);
     EXPECT_GT(alone.fsInfinite, 0);
+    const RecordLaws contactOnly{{24, -2, 60}, {16, -1, 60}, std::nullopt, std::nullopt};
+    const Checked record = SlidingCheck::check({20, 20, 0.5, 19}, contactOnly);
+    expectSame(record.peak, alone);
+    EXPECT_FALSE(record.residual.fs);
+    EXPECT_FALSE(record.residual.phi);
+    EXPECT_LT(record.residual.fsInfinite, record.peak.fsInfinite);
 }
 
 TEST(SlidingCheckTest, ASlopeThatCannotBeCheckedIsNamed)
@@ -83,4 +117,29 @@
     EXPECT_TRUE(SlidingCheck::problem({20, 30, 0.3, 18}).first.empty());
 }
 
+// The residual angles worked by hand at σn = γ · h · cos β, which both strengths share.
+TEST(SlidingCheckTest, ARecordIsCheckedWithItsPeakAndItsResidualStrength)
+{
+    struct Case {
+        double n, length, thickness, gamma;
+        RecordLaws laws;
+        double delta, phi, fsInfinite;  // with the residual strength
+    };
+    const Case cases[] = {
+        {2.5, 20, 0.5, 19, {{24, -2, 60}, {16, -1, 60}, Law{34, -3, 60}, Law{28, -2, 60}}, 16.8327, 29.6653, 0.7563},
+        {2.0, 15, 1.0, 20, {{26, -4, 50}, {20, -2, 50}, Law{36, -5, 50}, Law{30, -3, 50}}, 20.8928, 31.3392, 0.7634},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1 : " << c.n);
+        const Slope slope{SlidingCheck::degreesOf(c.n), c.length, c.thickness, c.gamma};
+        const Checked record = SlidingCheck::check(slope, c.laws);
+        EXPECT_DOUBLE_EQ(record.residual.sigmaN, record.peak.sigmaN);
+        EXPECT_NEAR(record.residual.delta, c.delta, 1e-4);
+        EXPECT_NEAR(*record.residual.phi, c.phi, 1e-4);
+        EXPECT_NEAR(record.residual.fsInfinite, c.fsInfinite, 1e-4);
+        expectSame(record.residual, SlidingCheck::check(slope, c.laws.contactResidual, c.laws.soilResidual));
+        EXPECT_LT(*record.residual.fs, *record.peak.fs);
+    }
+}
+
 }  // namespace
